The sequencer tests build their sequencers at 48000 Hz only, so a mistake in how steps, loop length or note tails are placed in frames at another device rate goes unseen. Have the tests for onsets, periodic looping, seeking to the start and reopening a stream also hold at 44100 Hz, including a stream first opened at 48000 Hz. At both rates, also check that a song's clip states its rate and lasts one loop, that its notes lie inside the loop, and that the timing in seconds does not depend on the rate. The 48000 Hz checks must all remain.

The sequencer takes a sample rate as a constructor argument, but the tests I am looking at pass the same constant, kRate, which is 48000. The onset test, the periodic loop test, the seek test and the reopen test all construct their sequencers with it. The rate is a real input of the class, and these tests never vary it.

That matters because most of what a sequencer does is turn musical time into whole frames. The loop length, the frame of each step and the length of each note all depend on the rate. A sequencer that ignored its argument and always worked at 48000 would satisfy the onset test as it stands, because the expected values come from the same constant.

A concrete song shows how 48000 can hide a rounding mistake. With the defaults of Song, 120 beats per minute and four steps per beat, a step lasts 0.125 s, which is exactly 6000 frames at 48000. At 44100 the same step is 5512.5 frames, so something has to round. Over the default 64 steps the song lasts 8 s, which is 352800 frames. Code that rounded the step to 5513 and multiplied by 64 would give 352832, a loop 32 frames too long. At 48000 both methods give 384000. I do not rely on the tempo of the example song here; the point is that the second rate exercises rounding that the first one may never reach.

I therefore want the rate to be a parameter of the tests, with 44100 and 48000 as its values. A googletest value-parameterised fixture fits well, since the library is already in use. Each rate then runs as a separate case, and a failure names the rate it happened at. A loop over rates inside each test body would need less setup, but a failed ASSERT at the first rate would end the test before the second one ran.

The fixture is called SequencerAtRate. It cannot share the name of the existing Sequencer suite, because googletest does not allow plain TEST cases and fixture cases in one suite. The converted tests therefore get new full names, and anyone who selects them with a filter on the Sequencer suite name has to widen that filter. I give each case a readable suffix, such as 44100Hz, instead of an index.

In the onset test the change is mostly a substitution: the sequencer is built at rate(), and the expected loop length and the tolerance use the same value. The tolerance stays one frame, so it is about 20.8 microseconds at 48000 and about 22.7 at 44100. I also check that sampleRate() returns the rate it was given. For the default song above, the loop length expectation becomes llround(8.0 * 44100), or 352800, at the new rate and stays 384000 at the old one.

The periodic loop and seek tests need only their constructor changed. Their bodies take the loop length from loopFrames(), so their positions follow the rate. The loop test compares samples byte for byte, and that should hold at any rate: the contract of ClipGenerator is that any position renders the same samples however it is reached.

The reopen test deserves more than a substitution. If both songs moved to 44100 together, a stream that kept something from its old rate would still pass. I keep the first sequencer at kRate and build only the second at rate(). The 48000 case is then exactly today's check, and the 44100 case moves a stream across rates. ClipGenerator::Reopen says it accepts a stream opened by a generator of its kind for any clip, so a change of rate falls within the contract.

Running the existing checks at a second rate still leaves the clip itself open. MakeClip produces what a source really plays, and the source needs the clip's frequency to resample it properly. A clip that claimed the wrong rate would play at the wrong pitch and speed. I therefore check its name, its two channels, its frequency, that it is streamed, and that its frame count equals the sequencer's loop. Its length in seconds must also match the song within a frame.

A frame count can match another frame count while both are wrong, so I also tie the clip to its audio. The test reads one pass plus 4800 frames and requires the frames after the pass to equal the first 4800. This shows that the length the clip declares is a period of the sound. Since silence would pass that comparison trivially, the test also asks for at least one nonzero sample. I do not compare the clip's samples with those of a separately built sequencer, because that would rest on how noise seeds are chosen, which this test has no need to assume.

The list returned by notes() gets its own check. Each note must start at a frame from 0 up to but not including loopFrames(), sound for at least one frame, and come in onset order, as the header promises. Every drum onset must also have a note within one frame of its time. The onset list is a separate record from the notes, and a listener that follows it would drift from the sound if the two were rounded differently.

The last case compares a sequencer with another one built for the same song at twice the rate. I choose twice the rate over a fixed 48000 reference because the 48000 case would otherwise compare a sequencer with an identical one and prove nothing. The onsets must agree in kind and in time, and the notes in onset, length and frequency. The allowed difference is one and a half frames at the lower rate, which is one frame of each. At 120 beats per minute, step 1 without swing falls on frame 5512 or 5513 at 44100 and on frame 11025 at 88200, half a frame apart in time, which is well inside the bound.

This comparison pairs the two lists by index, so notes that start together must come in the same order at both rates. That should hold, because notes on the same step share a frame at either rate and both sequencers walk the same song. The order of such ties still depends on how the sequencer sorts, which I have to confirm when the case first runs.

I leave the check that looks for kicks in the low band of the mix at kRate. Its measuring windows are probably tuned to that rate, and shifting them would risk blurring what it proves. The refusal of a song without steps does not depend on the rate either, so it remains a plain test. Only the tests change, so the sequencer behaves as before, and the 48000 expectations remain in force beside the new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/detail/mixer.h"
@@ -18,15 +19,29 @@
 
 constexpr int kRate = 48000;
 
+// The rates output devices commonly run at. Notes are placed in whole frames, so what is rounded,
+// and by how much, differs from one rate to the other.
+class SequencerAtRate : public testing::TestWithParam<int> {
+ protected:
+  int rate() const { return GetParam(); }
+  double Seconds(std::int64_t frames) const { return static_cast<double>(frames) / rate(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SequencerAtRate, testing::Values(44100, kRate),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
 std::vector<float> ReadStream(ClipStream& stream, std::int64_t frames) {
   std::vector<float> out(2 * static_cast<std::size_t>(frames));
   stream.Read(out.data(), static_cast<int>(frames));
   return out;
 }
 
-TEST(Sequencer, OnsetsFollowThePatternsWithSwing) {
-  Song song = audio_test::ExampleSong();
-  Sequencer sequencer(song, kRate);
+TEST_P(SequencerAtRate, OnsetsFollowThePatternsWithSwing) {
+  Song song = audio_test::ExampleSong();
+  Sequencer sequencer(song, rate());
+  EXPECT_EQ(sequencer.sampleRate(), rate());
   double step = song.stepSeconds();
   std::vector<double> kicks;
   int snares = 0;
@@ -41,10 +56,68 @@
   std::vector<double> steps = {0, 4, 8, 12, 15 + song.swing, 16, 20, 24, 28, 31 + song.swing};
   ASSERT_EQ(kicks.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_NEAR(kicks[i], steps[i] * step, 1.0 / kRate);
+    EXPECT_NEAR(kicks[i], steps[i] * step, 1.0 / rate());
   EXPECT_TRUE(std::is_sorted(sequencer.Onsets().begin(), sequencer.Onsets().end(),
                              [](const Onset& a, const Onset& b) { return a.time < b.time; }));
-  EXPECT_EQ(sequencer.loopFrames(), std::llround(song.seconds() * kRate));
+  EXPECT_EQ(sequencer.loopFrames(), std::llround(song.seconds() * rate()));
+}
+
+// The clip states the rate its samples are made at, and the length it states is their period.
+TEST_P(SequencerAtRate, TheClipIsOneLoopAtItsRate) {
+  constexpr std::int64_t kOverlap = 4800;
+  Song song = audio_test::ExampleSong();
+  auto clip = Sequencer::MakeClip("groove", song, rate());
+  EXPECT_EQ(clip->name(), "groove");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), rate());
+  EXPECT_TRUE(clip->isStreamed());
+  EXPECT_EQ(clip->samples(), Sequencer(song, rate()).loopFrames());
+  EXPECT_NEAR(clip->length(), song.seconds(), 1.0 / rate());
+
+  std::vector<float> out = ReadStream(*clip->OpenStream(), clip->samples() + kOverlap);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0.0f; }));
+  EXPECT_EQ(std::memcmp(out.data(), out.data() + 2 * clip->samples(), 2 * kOverlap * sizeof(float)),
+            0);
+}
+
+// Every drum onset has a note that starts with it, within a frame.
+TEST_P(SequencerAtRate, NotesLieInsideTheLoopAndCoverTheOnsets) {
+  Sequencer sequencer(audio_test::ExampleSong(), rate());
+  const std::vector<SequencedNote>& notes = sequencer.notes();
+  EXPECT_TRUE(std::is_sorted(
+      notes.begin(), notes.end(),
+      [](const SequencedNote& a, const SequencedNote& b) { return a.onset < b.onset; }));
+  for (const SequencedNote& note : notes) {
+    EXPECT_GE(note.onset, 0);
+    EXPECT_LT(note.onset, sequencer.loopFrames());
+    EXPECT_GT(note.length, 0);
+  }
+  for (const Onset& onset : sequencer.Onsets()) {
+    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const SequencedNote& note) {
+      return std::abs(Seconds(note.onset) - onset.time) <= 1.0 / rate();
+    })) << onset.time;
+  }
+}
+
+// The rate sets how finely a song is sampled, not what it plays or when.
+TEST_P(SequencerAtRate, TwiceTheRatePlaysTheSameNotesAtTheSameTimes) {
+  Song song = audio_test::ExampleSong();
+  Sequencer sequencer(song, rate());
+  Sequencer finer(song, 2 * rate());
+  const double tolerance = 1.5 / rate();  // a frame of each
+  ASSERT_EQ(sequencer.Onsets().size(), finer.Onsets().size());
+  for (std::size_t i = 0; i < finer.Onsets().size(); ++i) {
+    EXPECT_EQ(sequencer.Onsets()[i].kind, finer.Onsets()[i].kind) << i;
+    EXPECT_NEAR(sequencer.Onsets()[i].time, finer.Onsets()[i].time, tolerance) << i;
+  }
+  ASSERT_EQ(sequencer.notes().size(), finer.notes().size());
+  for (std::size_t i = 0; i < finer.notes().size(); ++i) {
+    const SequencedNote& note = sequencer.notes()[i];
+    const SequencedNote& same = finer.notes()[i];
+    EXPECT_NEAR(Seconds(note.onset), Seconds(same.onset) / 2, tolerance) << i;
+    EXPECT_NEAR(Seconds(note.length), Seconds(same.length) / 2, tolerance) << i;
+    EXPECT_EQ(note.params.frequency, same.params.frequency) << i;
+  }
 }
 
 // Times where the low band (below ~150 Hz) gains energy: local peaks of the rise from the 20 ms
@@ -112,8 +185,8 @@
   for (double rise : rises) EXPECT_TRUE(near(kicks, rise - 0.045, rise + 0.02)) << rise;
 }
 
-TEST(Sequencer, LoopIsPeriodicAndAnyPositionRendersTheSame) {
-  Sequencer sequencer(audio_test::ExampleSong(), kRate);
+TEST_P(SequencerAtRate, LoopIsPeriodicAndAnyPositionRendersTheSame) {
+  Sequencer sequencer(audio_test::ExampleSong(), rate());
   std::int64_t loop = sequencer.loopFrames();
   auto stream = sequencer.OpenStream();
   std::vector<float> twice = ReadStream(*stream, 2 * loop);
@@ -128,8 +201,8 @@
 
 // Every play starts from the loop's start: a seek there, whatever was read before, renders the
 // first pass again, the tails of the last notes over its start included.
-TEST(Sequencer, SeekToTheStartRendersTheFirstPassAgain) {
-  Sequencer sequencer(audio_test::ExampleSong(), kRate);
+TEST_P(SequencerAtRate, SeekToTheStartRendersTheFirstPassAgain) {
+  Sequencer sequencer(audio_test::ExampleSong(), rate());
   std::int64_t loop = sequencer.loopFrames();
   auto stream = sequencer.OpenStream();
   std::vector<float> first = ReadStream(*stream, 9600);
@@ -141,12 +214,13 @@
   }
 }
 
-// A source moving on to another song points its stream there: it plays as a fresh one would.
-TEST(Sequencer, AStreamReopenedForAnotherSongRendersThatSongsFirstPass) {
+// A source moving on to another song points its stream there: it plays as a fresh one would, also
+// when the stream was opened for a song at another rate.
+TEST_P(SequencerAtRate, AStreamReopenedForAnotherSongRendersThatSongsFirstPass) {
   Sequencer first(audio_test::ExampleSong(), kRate);
   Song faster = audio_test::ExampleSong();
   faster.tempo *= 1.5f;
-  Sequencer second(faster, kRate);
+  Sequencer second(faster, rate());
   auto stream = first.OpenStream();
   ReadStream(*stream, first.loopFrames() / 3);
   ASSERT_TRUE(second.Reopen(*stream));
